When the discovery document for a server grows past the size limit, Store writes nothing. Every later process then finds no usable file and reads discovery from the server again, even for the core group, whose list is small. One very long group version is enough to cause this. Store should instead keep the group versions that fit and leave out as few as it can, giving up the core group last. A file that Store writes must also stay within the size that Load accepts, which a document of exactly the limit does not today.

Store builds the whole JSON document, prints it with DumpJson and returns if the text is longer than kMaxBytes. The limit is therefore all or nothing: a document one byte over it is treated the same as one twice its size. No file is written, and an older file stays where it is until its age makes Load refuse it. After that, each process starts without remembered discovery for that server.

This hurts most on the clusters where the file is most useful. A server with many custom resources has long discovery documents, and one bulky group version can push the total over the limit. The core group and the small groups a command probably needs are then lost along with it, although they would fit easily on their own.

There is a smaller fault at the same spot. The check compares text->size() with kMaxBytes, but the file receives *text + "\n", which is one byte longer. Load passes kMaxBytes to ReadLocalFile, which refuses a file longer than that. A text of exactly 1048576 bytes passes the check today, becomes a file of 1048577 bytes, and is never read back. I define kMaxTextBytes as kMaxBytes less one, so that the newline is counted, and compare against that.

A partial file is safe for the program. ServerDiscovery reads a group version that the file does not hold in the usual way, from the server, and KnownResources is only a guess for reads sent ahead. Leaving a group version out therefore costs a request and does not change an answer. What must not happen is a shortened list within a group version, because a resource missing from that list would look as if the server did not serve it. So I drop whole group versions and never cut a list.

Raising kMaxBytes would be the simplest alternative, but the constant belongs to the header, and a larger limit only moves the point where everything is lost. Splitting the document over several files would upset the rule of one file per identity and the count that pruning relies on. Trimming keeps the stored format as it is: kFormat stays 1, and a trimmed document looks exactly like one for a server with fewer group versions.

The order of removal needs a rule. I take the named group versions with the longest text first, because removing the largest ones reaches the required saving with the fewest removals. The core group goes last, whatever its length, since secrets live there and the file's copy of it is used without a confirming request. Two named members of equal length are ordered by their text, so the result does not depend on how std::sort treats equal elements.

To know how much a removal saves, memberBytes prints the quoted name and the list separately and adds two bytes, for the colon and the comma. For "v1" with the single resource secrets, namespaced, of kind Secret, the name takes 4 bytes and the list 54, which makes 60 in total. This matches the compact form as long as another member remains to account for the comma. If no member remains, trimGroupVersions returns false and the sum no longer matters.

Take a document of 1100000 bytes in which "bulk.example/v1" accounts for 700000, "v1" for 4000 and several smaller groups for most of the rest. Under the present condition 1100000 is greater than 1048576, so Store returns and nothing is saved. With the new code the excess is 1100000 minus 1048575, which is 51425. Removing "bulk.example/v1" alone covers that, the text shrinks to 400000 bytes, and the file of 400001 bytes holds "v1" and all the smaller groups.

If even the core group alone is too long, everything is removed and trimGroupVersions returns false. Store then returns without writing, as it does today for any oversized document. An empty document would gain nothing and could replace an older file that is still valid. A caller that passes an empty map is unaffected, because its short text never reaches the trimming branch.

A document that fits is printed once and written as before, so the common case pays nothing extra. Only an oversized one is measured member by member and printed a second time. I check the size again after that second print; the arithmetic should make this check redundant, but it is cheap and keeps the guarantee independent of how memberBytes counts. A text that DumpJson refuses, such as one with invalid UTF-8, still means that nothing is written.

Callers need no change. Store still returns nothing and stays best effort. What a caller can notice is that Load may return fewer group versions than Store was given, and that an oversized document now replaces the previous file and refreshes its time of writing. I say so in the comment at the top of the file and beside the loop in Load, because someone reading only Load would otherwise assume that the map is complete.

A test should store a core list, a small named group and a named group of 30000 resources, then expect Load to return the first two unchanged and omit the third. A second case should make the core list longer than a named group and still see it survive when dropping the named groups is enough. A third should give an oversized core list alone after a small valid Store and expect the earlier contents to remain. The boundary deserves its own case: a text of 1048575 bytes is kept whole, while one of 1048576 bytes loses a group version and can still be loaded, provided that a smaller one remains.

@@ -1,15 +1,18 @@
 /*
  * Turns a map of resource lists into one JSON document per server identity, and back. Store adds a
  * format number and the time of writing, replaces the file and then prunes the folder; Load checks
- * size, format and age before it builds a map. Neither reports a failure: Load answers with an
- * empty map and Store just returns. The caller supplies the current time to both, and an object
- * holds no state beyond its two paths.
+ * size, format and age before it builds a map. A document too long for the size limit is stored
+ * without its longest group versions, so Load may give back fewer than Store was handed. Neither
+ * reports a failure: Load answers with an empty map and Store just returns. The caller supplies the
+ * current time to both, and an object holds no state beyond its two paths.
  */
 #include "kube/discovery_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kube/discovery.h"
 #include "kube/json.h"
@@ -22,6 +25,9 @@
 
 // Raised when what the file holds changes its shape.
 constexpr int kFormat = 1;
+
+// The longest document Store writes: Load's limit counts the newline at the end of the file too.
+constexpr size_t kMaxTextBytes = DiscoveryFile::kMaxBytes - 1;
 
 std::chrono::seconds::rep secondsOf(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -37,6 +43,48 @@
   const size_t slash = text.find('/');
   if (slash == std::string::npos) return {"", text};
   return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The bytes one group version takes in the compact document: its quoted name, a colon, its list
+// and the comma that parts it from a neighbour.
+Result<size_t> memberBytes(const std::string& text, const Json& entries) {
+  Result<std::string> name = DumpJson(Json(text));
+  if (!name.ok()) return name.error();
+  Result<std::string> list = DumpJson(entries);
+  if (!list.ok()) return list.error();
+  return name->size() + list->size() + 2;
+}
+
+// A group version that may be left out of the document.
+struct Member {
+  bool core = false;
+  size_t bytes = 0;
+  std::string text;
+};
+
+// Takes whole group versions out of `gvs` until its text is at least `excess` bytes shorter. The
+// longest goes first, so that few are lost, and the core group goes last, as nearly every command
+// needs it. A list is never cut: a resource missing from it would look like one not served.
+// False when no group version is left, or when one cannot be printed.
+bool trimGroupVersions(Json& gvs, size_t excess) {
+  std::vector<Member> members;
+  for (const auto& [text, entries] : gvs.items()) {
+    Result<size_t> bytes = memberBytes(text, entries);
+    if (!bytes.ok()) return false;
+    members.push_back({gvFromText(text).Group.empty(), *bytes, text});
+  }
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    if (a.core != b.core) return b.core;
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.text < b.text;
+  });
+  size_t freed = 0;
+  for (const Member& member : members) {
+    if (freed >= excess) break;
+    gvs.erase(member.text);
+    freed += member.bytes;
+  }
+  return !gvs.empty();
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
     if (age < 0 || age > std::chrono::duration_cast<std::chrono::seconds>(kMaxAge).count()) {
       return out;
     }
+    // Not always all that Store was given (see trimGroupVersions), but each list is complete.
     for (const auto& [gv, resources] : doc->at("groupVersions").items()) {
       APIResourceList list;
       for (const Json& r : resources) {
@@ -91,7 +140,13 @@
     }
   }
   Result<std::string> text = DumpJson(doc);
-  if (!text.ok() || text->size() > kMaxBytes) return;
+  if (!text.ok()) return;
+  if (text->size() > kMaxTextBytes) {
+    // With nothing left to keep, an older file is worth more than an empty one.
+    if (!trimGroupVersions(gvs, text->size() - kMaxTextBytes)) return;
+    text = DumpJson(doc);
+    if (!text.ok() || text->size() > kMaxTextBytes) return;
+  }
   if (!platform::MakePrivateDirectories(dir_).ok()) return;
   if (!platform::ReplacePrivateFile(path_, *text + "\n").ok()) return;
   pruneFolder();
